The frame benchmark's allocation counters misreport a settled frame. Over-aligned heap allocations made through `new` go uncounted, and the pretransformed path's first frame is averaged in while the transform path's is not. Both counters should include aligned allocations and leave out each path's first frame, so they can be compared.

The comment above `operator new` says that every allocation of the program counts, but only `operator new(std::size_t)` is replaced. Since C++17, a type or allocator whose alignment exceeds the default goes to the overload that takes `std::align_val_t`. That overload is still the library's, so it never touches `g_Allocations`. A software rasterizer probably keeps some vector data over-aligned, and a per-draw allocation of that kind would leave the counters unchanged, hiding the very thing they are meant to show.

The warm-up has a similar gap. Only `frame(true)` runs before the counts start, so the first `frame(false)` happens inside the measured loop. Whatever the device builds on its first pretransformed draw is then spread over the iterations. If that frame made 30 one-off allocations and the loop ran 10 iterations, `pretransformed_allocations` would read 3 too high. Running one frame of each path beforehand treats them alike. It also keeps the cold frame out of the pretransformed time, so `pretransformed_ms` and `ratio` may shift slightly. Subtracting the first iteration inside the loop would do the same job with more bookkeeping.

For the aligned overload I use `std::aligned_alloc`, because its memory is released with `std::free`, just like the existing `malloc`. Its size should be a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 leaves the count alone today; with the overload it adds one and obtains 128 bytes. A request for 0 bytes obtains 64. A size close to the maximum can wrap to a small number while being rounded, so a result below the requested size has to end in `std::bad_alloc` and not in a block that is too short.

The matching aligned deletes, plain and sized, must be replaced too, and they belong inside the same warning suppression because they also call `std::free`. The library's default array forms forward to these operators, so they need nothing of their own. A check should pin down that one over-aligned `new` raises `g_Allocations` by exactly one, that the pointer it returns is aligned, and that an oversized request throws.

@@ -34,11 +34,22 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// The pair replaces the library's own, so free matches the malloc above.
+// Over-aligned types come here instead of to the operator above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_Allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps in the rounding fails.
+  const std::size_t bytes = size ? (size + alignment - 1) / alignment * alignment : alignment;
+  if (void* p = bytes >= size ? std::aligned_alloc(alignment, bytes) : nullptr) return p;
+  throw std::bad_alloc();
+}
+// These replace the library's own, so free matches the malloc and aligned_alloc above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -144,7 +155,9 @@
     device->EndScene();
   };
   double transformSeconds = 0, pretransformedSeconds = 0;
-  frame(true);  // the scratch grows to the frame once
+  // The scratch grows to the frame once; each path's first frame stays out of the counts and times.
+  frame(true);
+  frame(false);
   long allocations = 0, pretransformedAllocations = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
